The concurrent export tests can miss a side that never ran. When a side's program cannot be started, or a screen run ends with a failure code, `runBoth` records no fault and only that side's text, if any, goes into the common output. A test meant for two runs at once may then judge only one. The tests should fail in such a case, and say which side failed, how, and what each side printed. In the period test, each side should also have exactly one answer of its own. Please cover a missing program with a test.

These tests only mean something if two exports really run against one company. `runBoth` starts both processes, waits until neither is running, and hands back one flat `QStringList`. The tests then look for two marker lines in that list, "(did not end)" and "(crashed)", and treat their absence as proof that both sides ran.

That proof is weaker than it looks. The loop over the two processes distinguishes only two faults: a process still running when the wait of 120000 milliseconds is over, and a process whose `exitStatus()` is not `QProcess::NormalExit`. A process that fails to start matches neither. Its state is `NotRunning`, its exit status keeps the default value `NormalExit`, and it has printed nothing. So it adds nothing to the list, and the list looks exactly as if that side had run silently.

The exit code is the second gap. `exitStatus()` only says whether the process crashed, and nothing in the loop reads `exitCode()`. The second run of the test program probably returns a non-zero code when its window is never shown, so a screen side can give up before exporting anything and still count as a normal end.

Take the pair of a screen and the command line in the bill test, and suppose the command line's program file is missing. Under the present lines the output holds only the screen's messages, neither marker is there, and the first `QVERIFY2` passes. The checks after it count what the server received against the bills marked posted, and a single complete run probably satisfies them. The test would be green without any concurrency having taken place.

In the period test the same situation behaves differently. The output has one "Update sucessfull" and no refusal, so the check on `refused.size()` fails. It does so with a message that shows only the successful line, which sends the reader to the export lock when the real cause is a program that was never there. One test may miss the fault and the other misreports it, and both come from the same loss of information in `runBoth`.

The cause is that the result is flattened too early. Once both outputs are in one list, nobody can say which side a line came from, and a fault has to be smuggled in as a line of text. I therefore want `runBoth` to return one record per side, in the order given, with the side, what it printed and a separate fault text that is empty for a side that ran. I call the record `SideRun`.

I could keep the flat list and add a third and fourth marker. That would be shorter, but every test would have to repeat a growing list of markers, and forgetting one would reopen the gap. With a fault field there is one question, `bothRan`, and any fault answers it. It also allows a check per side, which the flat list cannot offer.

The judgement of one process moves to a small function, `finish`. It keeps the two existing cases, including the kill of a process that has outlived the wait. It adds `process.error() == QProcess::FailedToStart`, reported with `errorString()`, and a non-zero `exitCode()` for a screen. A process that failed to start returns early, because there is no output to read from it.

I limit the exit code rule to `Side::Screen` on purpose. A screen run is this test program, whose normal end is 0 whatever the user was told. The command line is the real program, and it may well use its exit code to say that it was turned away, which is a legitimate outcome of these tests. Treating that code as a fault could fail a correct run, so for the command line I judge only starting, crashing and ending.

When a check on the sides fails, the message should make the cause plain. `report` therefore lists each side by name with "ran" or its fault, followed by its lines. With the missing program from above, the screen is shown as "screen: ran" with its messages and the command line as "orvan-export: did not start: " plus the error text of `QProcess`. The first check of the bill test then stops the test right there, before any count is made.

Checks that do not care who said something still need the common list, so `printed` joins the two outputs in the same order as before. The check on the wording of refusals and the bill test's later messages keep working on that list unchanged, and no existing expectation is loosened.

The period test can now be sharper. Today it asks for one success and one refusal in total. I keep both totals and add that each side has exactly one line that is either the success or a refusal. This holds for the program as it stands, because a run of `LedgraExport` returns a single `Outcome` with a single message, so the success and the refusal must come from different sides. The refusal pattern becomes a variable because it is now used twice, and its text stays the same.

The helper itself deserves a test, since its failure mode is silence. I point `program` at a file that does not exist in the fixture's folder and run a screen beside it. The screen must have no fault and one "Update sucessfull", the other side's fault must begin with "did not start", and `bothRan` must be false. The test also checks that the company records the batch "SV42|1", which shows that the company's data looks complete even though one side never ran. Under the present lines the same two processes produce one successful line and no marker.

The exit code branch is not pinned by that test, because forcing a window to stay hidden would need a hook that the child run does not have, and I prefer not to add one just for this. The timeout and crash cases keep their present meaning. Nothing outside the tests is touched, and the concurrency is unaffected, since both processes are still started one directly after the other and judged only after the wait.

@@ -98,6 +98,44 @@
     return 0;
 }
 
+// What became of one side: what it printed and, when it did not run as it should, why not.
+struct SideRun
+{
+    Side side;
+    QStringList output;
+    QString fault; // empty for a side that ran
+};
+
+bool bothRan(const QList<SideRun> &runs)
+{
+    for (const SideRun &run : runs) {
+        if (!run.fault.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the sides printed, for the checks that do not ask which of them it was.
+QStringList printed(const QList<SideRun> &runs)
+{
+    QStringList output;
+    for (const SideRun &run : runs)
+        output << run.output;
+    return output;
+}
+
+// Each side with its fault and what it printed, for the message of a check that fails.
+QString report(const QList<SideRun> &runs)
+{
+    QStringList lines;
+    for (const SideRun &run : runs) {
+        const QString name = run.side == Side::Screen ? "screen" : "orvan-export";
+        lines << name + ": " + (run.fault.isEmpty() ? QString("ran") : run.fault);
+        lines << run.output;
+    }
+    return lines.join('\n');
+}
+
 // The fixture's company, with more bills, as the company of a program folder that both sides
 // use: its orvan.ini names the test's Tally and Ledgra's file.
 class TwoCounters : public ExportFixture
@@ -143,8 +181,30 @@
         return process;
     }
 
-    // Both sides at once, until both have ended; what each printed.
-    QStringList runBoth(Side first, Side second, const QString &target) const
+    // What became of a side's process once the wait for both is over; one that still runs is
+    // killed. The command line may tell of a run turned away by its exit code, so only a
+    // screen's, which is 0 whatever the user was told, counts as a fault.
+    static SideRun finish(Side side, QProcess &process, bool ended)
+    {
+        SideRun run{side, {}, {}};
+        if (!ended && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            run.fault = "did not end";
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.fault = "did not start: " + process.errorString();
+            return run; // nothing to read
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.fault = "crashed";
+        } else if (side == Side::Screen && process.exitCode() != 0) {
+            run.fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        run.output = QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return run;
+    }
+
+    // Both sides at once, until both have ended; what became of each, in the order given.
+    QList<SideRun> runBoth(Side first, Side second, const QString &target) const
     {
         const auto one = start(first, target);
         const auto other = start(second, target);
@@ -155,17 +215,7 @@
                        && other->state() == QProcess::NotRunning;
             },
             120000);
-        QStringList output;
-        for (QProcess *process : {one.get(), other.get()}) {
-            if (!ended && process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished();
-                output << "(did not end)";
-            } else if (process->exitStatus() != QProcess::NormalExit)
-                output << "(crashed)";
-            output << QString::fromUtf8(process->readAll()).split(u'\n', Qt::SkipEmptyParts);
-        }
-        return output;
+        return {finish(first, *one, ended), finish(second, *other, ended)};
     }
 };
 
@@ -215,6 +265,7 @@
     void tallyBillsGoOnceEach();
     void ledgraTakesAPeriodOnce_data() { addPairs(); }
     void ledgraTakesAPeriodOnce();
+    void aSideThatNeverStartedIsNoRun();
     void theSecondIsToldWhoRunsTheFirst();
 };
 
@@ -224,9 +275,9 @@
     QFETCH(Side, first);
     QFETCH(Side, second);
     TwoCounters counters;
-    const QStringList output = counters.runBoth(first, second, "tally");
-    QVERIFY2(!output.contains("(did not end)") && !output.contains("(crashed)"),
-             qPrintable(output.join('\n')));
+    const QList<SideRun> runs = counters.runBoth(first, second, "tally");
+    QVERIFY2(bothRan(runs), qPrintable(report(runs)));
+    const QStringList output = printed(runs);
     checkRefusalsNameTheFirst(output, "Tally");
 
     const QHash<QString, int> received = vouchersReceived(counters.tally);
@@ -251,17 +302,37 @@
     QFETCH(Side, first);
     QFETCH(Side, second);
     TwoCounters counters;
-    const QStringList output = counters.runBoth(first, second, "ledgra");
-    QVERIFY2(!output.contains("(did not end)") && !output.contains("(crashed)"),
-             qPrintable(output.join('\n')));
+    const QList<SideRun> runs = counters.runBoth(first, second, "ledgra");
+    QVERIFY2(bothRan(runs), qPrintable(report(runs)));
+    const QStringList output = printed(runs);
     checkRefusalsNameTheFirst(output, "Ledgra");
     QCOMPARE(output.filter("Update sucessfull").size(), 1);
-    const QStringList refused = output.filter(QRegularExpression("went to Ledgra before, as "
-                                                                 "voucher SV42|Another export"));
-    QVERIFY2(refused.size() == 1, qPrintable(output.join('\n')));
+    const QRegularExpression refusal("went to Ledgra before, as voucher SV42|Another export");
+    const QStringList refused = output.filter(refusal);
+    QVERIFY2(refused.size() == 1, qPrintable(report(runs)));
+    // Each side has one of the two answers, neither side both.
+    for (const SideRun &run : runs)
+        QVERIFY2(run.output.filter("Update sucessfull").size() + run.output.filter(refusal).size()
+                     == 1,
+                 qPrintable(report(runs)));
     QCOMPARE(counters.ledgraRows("SELECT lastno FROM entype WHERE code = 'S'"), QStringList{"42"});
     QCOMPARE(counters.ledgraRows("SELECT DISTINCT vouch_no FROM trans WHERE entype = 'S'"),
              QStringList{"SV42"});
+    QCOMPARE(counters.rows("SELECT vouch_no, posted FROM LedgraBatch"), QStringList{"SV42|1"});
+}
+
+// A side whose program is missing does not pass for one that ran, though the other side's
+// export alone leaves the company's file as two runs would.
+void TestConcurrentExports::aSideThatNeverStartedIsNoRun()
+{
+    TwoCounters counters;
+    counters.program = counters.filePath("no-such-program");
+    const QList<SideRun> runs = counters.runBoth(Side::Screen, Side::CommandLine, "ledgra");
+    QCOMPARE(runs.size(), 2);
+    QVERIFY2(runs.at(0).fault.isEmpty(), qPrintable(report(runs)));
+    QCOMPARE(runs.at(0).output.filter("Update sucessfull").size(), 1);
+    QVERIFY2(runs.at(1).fault.startsWith("did not start"), qPrintable(report(runs)));
+    QVERIFY(!bothRan(runs));
     QCOMPARE(counters.rows("SELECT vouch_no, posted FROM LedgraBatch"), QStringList{"SV42|1"});
 }
 
